The repository remembers failed lookups as empty answers, but the tests barely pin that down. They count requests when failed episodes are loaded again and ignore what the second load returns. They do not check when a remembered failure runs out, whether two loads at once share a failing request, or whether empty answers count towards the 64 kept. An over-budget reply is not asked for twice either. Please cover these cases. Without them, one short outage could hide an episode's segments for good, or could cause repeated requests, and no test would notice.

The repository promises that every problem gives empty segments, and that empty answers are kept under the same terms as good ones: six hours, at most 64 of them, and one request shared by concurrent loads of the same episode. That promise matters most for failures, because a caller cannot tell a failed lookup from an episode without known segments. If an empty answer were kept too long, the segments would stay missing after the service has recovered. If it were not kept at all, a struggling service would get a new request for every load.

The present checks touch this only lightly. In the second pass over the seven episodes of id "7", each result of `load` is thrown away, and only `requestCount()` is compared with 7. That proves no request went out, but not that the remembered answer is the right one. The test for replies past the budget loads episodes 1 and 2 once each and expects a count of 2, so it says nothing about a second load. The remaining rules, expiry and the limit of 64, are probably exercised only with good answers elsewhere, so I want tests that apply them to failures.

Expiry needs a service that fails first and later recovers for the same episode. Choosing the reply by episode number cannot express that, because the same key has to get two different replies over time. I therefore put a `failing` flag in the fixture, together with a helper, `serveUnlessFailing`, that registers a route answering 500 while the flag is set and calling `echoReply` otherwise. A test can then flip the flag between two loads and leave the route alone.

I considered registering a different route halfway through the test. The server's interface does not say whether a second `route` call for the same method and path replaces the first, so a test built on that would rest on a guess. Clearing the routes would give a 404 for unmatched requests, which is another kind of failure, and the good route would then have to be registered again. A flag read by one handler is simpler and makes the moment of recovery obvious in the test.

The flag needs some care with threads and lifetime. The loopback server runs on its own thread, so the handler probably reads the flag there while the test writes it from the main thread. That is why it is a `std::atomic<bool>`, which needs the `<atomic>` include. The handler also captures `this`, so the flag has to outlive the server. Members are destroyed in reverse order of declaration, so I declare `failing` before `server`. The existing order of `server`, `clock` and `repository` stays as it is, because the repository takes the other two in its initializer.

For expiry I use the exact boundary. With `failing` set, two loads of episode 1 of "1399" start while a 50 ms delay holds the first reply back, so the second should join the first, and both should be empty after one request. Then the service recovers. At 21599 s, which is `6 * 3600 - 1`, the load must still be empty with the count at 1, even though the service would now give segments. One second later the load must return segments and the count must be 2. The empty result at 21599 s is strong evidence, because a fresh request at that moment would have returned segments.

For the limit I want to show both directions in one test. Episode 1 of id "1" fails and is stored as empty, and episodes 2 to 64 then succeed. Loading episode 1 again must still give the empty answer with 64 requests in total, so the 63 good answers have not displaced it. Episode 65 then fails. If empty answers take a place, this one removes episode 1, the oldest stored, and leaves episode 2 alone. Episode 2 therefore still has segments at a count of 65, and episode 1 needs request 66, which now succeeds. I check episode 2 before episode 1 because storing episode 1 again would push episode 2 out.

The second pass over the seven episodes becomes a comparison of `isEmpty()` with `episode <= 6`. Today, for episode 3, the second `load` returns a value that nobody looks at, so a cache that handed back another episode's segments would pass as long as the count stayed at 7. With the comparison, episode 3 must be empty and episode 7 must not be, and the episode number is printed on a mismatch. The count of 7 is still checked afterwards.

In the budget test I load both episodes a second time before the existing check that the count is 2. Under the present lines, a repository that forgot over-budget replies would pass with that count. With the repeated loads it would reach 4 and fail. This case deserves its own check because each such request can transfer up to the budget before it is given up, which makes it the most expensive failure to repeat.

None of this needs a change in the repository, since the checks follow from what it already promises. Time moves only through the fake clock, so the six hours cost nothing to run. The only real wait I add is the 50 ms delay, which applies to the two requests of the expiry test. The limit test leaves the delay at its default of zero, because it sends 66 requests one after another.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
 using kestro::testing::await;
 using kestro::testing::FakeClock;
@@ -39,9 +41,22 @@
 // repository takes the server's address and the clock, so both are declared before it.
 class EpisodeSegmentsRepositoryTest : public ::testing::Test {
 protected:
+    // While set, serveUnlessFailing's route answers 500. The server's thread reads it, so it is
+    // atomic and declared before the server, which it has to outlive.
+    std::atomic<bool> failing{false};
     LoopbackServer server;
     FakeClock clock;
     EpisodeSegmentsRepository repository{server.baseUrl(), clock};
+
+    // A service that can break down and recover between two loads of the same episode.
+    void serveUnlessFailing(std::chrono::milliseconds delay = 0ms)
+    {
+        server.route("GET", "/v3/media", [this, delay](const RecordedRequest &request) {
+            ScriptedResponse response = failing ? ScriptedResponse::json("{}", 500) : echoReply(request);
+            response.delay = delay;
+            return response;
+        });
+    }
 
     EpisodeSegments load(std::optional<QString> id, std::optional<int> season, std::optional<int> episode,
                          std::chrono::microseconds duration = episodeLength)
@@ -151,7 +166,7 @@
     // Asks for all seven again. The unchanged count shows that empty results from failures are
     // stored just like good ones.
     for (int episode = 1; episode <= 7; ++episode)
-        load(QStringLiteral("7"), 1, episode);
+        EXPECT_EQ(load(QStringLiteral("7"), 1, episode).isEmpty(), episode <= 6) << episode;
     EXPECT_EQ(server.requestCount(), 7);
 }
 
@@ -172,6 +187,9 @@
     });
     EXPECT_TRUE(load(QStringLiteral("1399"), 1, 1).isEmpty());
     EXPECT_TRUE(load(QStringLiteral("1399"), 1, 2).isEmpty());
+    // Remembered like other failures: loading again does not transfer up to the budget once more.
+    EXPECT_TRUE(load(QStringLiteral("1399"), 1, 1).isEmpty());
+    EXPECT_TRUE(load(QStringLiteral("1399"), 1, 2).isEmpty());
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -199,6 +217,49 @@
     // Needs a new request although it was read after all 64 were stored: eviction follows the
     // order of storing, not of use.
     load(QStringLiteral("1"), 1, 1);
+    EXPECT_EQ(server.requestCount(), 66);
+}
+
+TEST_F(EpisodeSegmentsRepositoryTest, FailuresAreSharedAndAskedAgainAfterSixHours)
+{
+    serveUnlessFailing(50ms);
+    failing = true;
+    // The delay keeps the first request open, so the second load joins it and its failure.
+    auto first = repository.load(QStringLiteral("1399"), 1, 1, episodeLength);
+    auto second = repository.load(QStringLiteral("1399"), 1, 1, episodeLength);
+    EXPECT_TRUE(await(std::move(first)).isEmpty());
+    EXPECT_TRUE(await(std::move(second)).isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // The service has recovered, but the stored failure stands until exactly 21600 s.
+    failing = false;
+    clock.advanceSeconds(6 * 3600 - 1);
+    EXPECT_TRUE(load(QStringLiteral("1399"), 1, 1).isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(load(QStringLiteral("1399"), 1, 1).isEmpty());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(EpisodeSegmentsRepositoryTest, EmptyAnswersCountAmongTheSixtyFour)
+{
+    serveUnlessFailing();
+    failing = true;
+    EXPECT_TRUE(load(QStringLiteral("1"), 1, 1).isEmpty());
+    failing = false;
+    for (int episode = 2; episode <= 64; ++episode)
+        load(QStringLiteral("1"), 1, episode);
+    // 63 good answers do not push the empty one out.
+    EXPECT_TRUE(load(QStringLiteral("1"), 1, 1).isEmpty());
+    EXPECT_EQ(server.requestCount(), 64);
+
+    // The 65th answer is empty and still takes a place: episode 1 goes, episode 2 stays.
+    failing = true;
+    EXPECT_TRUE(load(QStringLiteral("1"), 1, 65).isEmpty());
+    EXPECT_FALSE(load(QStringLiteral("1"), 1, 2).isEmpty());
+    EXPECT_EQ(server.requestCount(), 65);
+    failing = false;
+    EXPECT_FALSE(load(QStringLiteral("1"), 1, 1).isEmpty());
     EXPECT_EQ(server.requestCount(), 66);
 }
 
